When the test helper that captures syslog output cannot set up its capture, or cannot read it back, it says nothing. A test expecting no messages can then pass without checking anything. Make each such failure fail the test and state the system's reason.

The capture depends on three calls in the SyslogCapture constructor: tmpfile for the file, dup for saving standard error, and dup2 for the redirect. At present the constructor checks the results of tmpfile and dup only to decide whether the redirect is attempted, and the result of dup2 is cast to void. After any of these failures the constructor still reaches openlog, so messages go to the real standard error and none is captured. The fgets loop in Lines has a similar gap, because it ends the same way at end of file and on a read error.

The outcome is worst for a test that expects silence, since an empty result is exactly what it wants. A test that expects a message would probably fail, but over a missing line, which points at the version reader rather than at the capture. Take a full temporary file system, where tmpfile returns null with ENOSPC. Today file_ is null, the redirect is skipped and nothing is reported. With the change, the test fails with "no temporary file for the syslog capture: No space left on device". If dup fails with EMFILE, the report ends in "Too many open files".

I use ADD_FAILURE because it is non-fatal. The fatal gtest macros return from the enclosing function, so they cannot be used in a constructor or in Lines, which returns a vector. Throwing would also work, but it would cut the test short, while the remaining checks can still be useful. Each call gets its own message, because the remedy differs between a full disk and a lack of descriptors. Calling strerror and reading errno requires string.h and errno.h, so I include both explicitly.

The redirect still happens only when both the file and the duplicate exist, so a failed tmpfile does not cause a second, misleading dup2 report. In Lines, the ferror check belongs directly after the loop, while errno still holds the value from the failed read; a normal end of file leaves ferror at zero and reports nothing. When all the calls succeed, the captured lines are the same as before. I do not plan a separate test for these paths, since forcing tmpfile or dup to fail would mean exhausting the process's resources.

@@ -2,9 +2,11 @@
 // a scratch directory: which files and keys are accepted, what each refusal
 // reports (its error number and its syslog line), and how the numbers are
 // converted.
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -35,12 +37,19 @@
         // Flushed first, so that output buffered before the switch goes to the real standard error
         // and not into the capture.
         fflush(stderr);
+        // Each failure here fails the test and names its cause: without a working capture Lines
+        // finds nothing, and a case that expects no message would pass unchecked.
         file_ = tmpfile();
+        if (!file_)
+            ADD_FAILURE() << "no temporary file for the syslog capture: " << strerror(errno);
         // A duplicate of the original descriptor, kept so Restore can put standard error back.
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0)
+            ADD_FAILURE() << "cannot duplicate standard error: " << strerror(errno);
         // Redirects only when both the file and the duplicate exist; otherwise standard error
         // stays as it is.
-        if (file_ && saved_ >= 0) (void)dup2(fileno(file_), STDERR_FILENO);
+        if (file_ && saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot redirect standard error: " << strerror(errno);
         // kIdent becomes the prefix of every captured line, and Lines strips it from each.
         openlog(kIdent, LOG_PERROR, LOG_USER);
     }
@@ -69,6 +78,9 @@
             // is dropped.
             if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
         }
+        // fgets also ends the loop on a read error, which would pass for the end of the log.
+        if (ferror(file_))
+            ADD_FAILURE() << "cannot read the syslog capture back: " << strerror(errno);
         return lines;
     }
 
